The tests do not show that a native file that reads cleanly but breaks a structural rule is refused when it is compressed, or when it is stored inside another container. Cover both, and pin down that plain reading still returns such a model, so that lost validation is noticed.

The last checks on sealed and raw frames decode one sound model twice, raw and compressed with zstd, and compare the result with `raw_frame(m)`. They show that both forms are accepted, but say nothing about a compressed frame whose contents break a structural rule. The container test has a similar gap. Its refusal for `corrupted` is a checksum mismatch, which is found before the structure of the model matters. If `container::read_models` stopped validating, that check would still pass.

What is needed is a frame that is intact and readable but holds an unsound model. Flipping bytes cannot give that, because the checksum fails first. I rebuild the frame from its sections with `testing::frame_of`, which computes a correct checksum, after replacing `model.tree_weights` with the single value 1.0. The section is still a whole number of floats, so the reader has no reason to refuse it, and only validation sees the wrong count. A direct check on `native::read` next to the one on `native::decode` matters, because the header promises that `read` rebuilds the model without validating it and that `decode` adds the validation. Testing only the refusal would not show which of the two produces it.

For the rebuilt frame of `m`, `native::read` should return explicit weights holding just 1.0, and `native::decode` should fail with "model format error: tree_weights length does not match trees". I expect the same two results from the compressed copy. Today the only inputs to those closing `decode` checks are the unmodified sections `s`, which succeed.

For the container I put a sound frame first and the unsound one second, with lengths that match both frames exactly. Neither the range check nor the check for bytes past the models can then fire, and a reader that validates only the first model is caught as well. The expected text carries no section name, like the checksum message beside it. One assumption has to hold: a default-shape random model must have more than one tree, or a single weight would be correct. The shared fixtures already write to the second tree of such a model, so this is safe.

@@ -491,6 +491,16 @@
   // Sealed and raw frames read alike.
   EXPECT_EQ(raw_frame(native::decode(testing::frame_of(s))), raw_frame(m));
   EXPECT_EQ(raw_frame(native::decode(testing::zstd_compress(testing::frame_of(s)))), raw_frame(m));
+  // So do frames of an unsound model, here with one weight for several trees: `read` gives the
+  // model back as stored, and `decode` refuses it.
+  std::vector<Section> unsound = s;
+  set(unsound, "model.tree_weights", testing::le_values<float>({1.0f}));
+  const Bytes raw = testing::frame_of(unsound);
+  for (const Bytes& bytes : {raw, testing::zstd_compress(raw)}) {
+    EXPECT_EQ(native::read(bytes).tree_weights, TreeWeights::of({1.0f}));
+    EXPECT_EQ(testing::error_of([&] { native::decode(bytes); }),
+              "model format error: tree_weights length does not match trees");
+  }
 }
 
 // write_models stores the frames back to back in one blob, with one length per model. The first
@@ -528,6 +538,17 @@
             "model format error: native model checksum mismatch");
   EXPECT_EQ(testing::error_of([&] { container::read_models(stored.lengths, corrupted, "f.lengths", "f.models"); }),
             "model format error: native model checksum mismatch");
+
+  // Stored models are validated too: the second frame has a correct checksum but one weight for
+  // several trees.
+  std::vector<Section> unsound = testing::sections_of(models[1]);
+  set(unsound, "model.tree_weights", testing::le_values<float>({1.0f}));
+  const Bytes second = testing::frame_of(unsound);
+  Bytes blob = raw_frame(models[0]);
+  const std::vector<std::uint64_t> lengths = {blob.size(), second.size()};
+  blob.insert(blob.end(), second.begin(), second.end());
+  EXPECT_EQ(testing::error_of([&] { container::read_models(lengths, blob, "f.lengths", "f.models"); }),
+            "model format error: tree_weights length does not match trees");
 }
 
 }  // namespace
